The terrain detail picture test goes wrong when something it needs is missing. On a machine without an offscreen OpenGL context it should simply be skipped, but its teardown still reaches for an engine that was never made, which can take the whole test program down. A missing patch of ground silently puts the eye at a made-up height, and a picture with too few rows or pixels passes the size check. A fatal failure at the surface eye also keeps the jetpack eye from being compared. Each case should end in a clean skip or a clear failure of its own.

The most serious problem is in `TearDown`. It calls `m_Rig.Engine().Shutdown()` unconditionally, while `SetUp` leaves through `GTEST_SKIP()` when `m_Rig.Start(Width, Height)` returns false. GoogleTest runs `TearDown` after a skipped `SetUp` as well, because a skip only suppresses the test body. So the path meant for machines without OpenGL goes straight on to the shutdown call.

In `OffscreenRig`, `Start` returns false before it creates the engine, and `Engine()` dereferences the pointer that should hold it. With a failed `Start`, the present `TearDown` therefore calls `Shutdown` through a null pointer. That is undefined behaviour and most likely a crash, which would also stop whatever tests come later in the same program. The rig's own destructor already checks for an engine, so only the fixture's explicit call is wrong.

I cannot just drop that call. The scene holds a `VoxelTerrainView` that refers to `*m_Terrain`, and the view requires the terrain to outlive it. The explicit shutdown destroys the scene while the terrain is still there, whereas leaving it to the rig's destructor would depend on the order of the fixture's members. The call has to stay for every run in which the rig started.

What I need is a reliable sign that the rig started. `SetUp` makes `m_Terrain` only after the skip, so a null `m_Terrain` means there is no engine, and a non-null one means there is. `IsSkipped()` would also cover today's path, but it answers a different question: a test body that skipped itself after a successful start would then lose its shutdown. A separate flag would only repeat what `m_Terrain` already says. I prefer to test `m_Terrain` and to state that dependency in a comment at both ends.

The second weakness is in `PlaceEye`. When the downward ray finds nothing, the ground height becomes `0.0f` and the test carries on. For the surface eye at (0, -27) with a height of 1.7, a miss would put the eye at y = 1.7 whatever the terrain looks like, and the pictures would then be judged from a place nobody chose. With the new code the same miss returns a failure reading "no ground at (0, -27)", and the eye is not moved. When the ray does hit, the position is still the hit's y plus the height, exactly as now.

I have `PlaceEye` return a `::testing::AssertionResult` rather than assert inside itself. An `ASSERT_TRUE` within the helper would only leave the helper, and the caller would have to ask `HasFatalFailure()` afterwards. That state lasts for the whole test, so a failure at the first eye would also look like a failure at the second. A returned result lets the caller stop exactly where the problem is and carries its own message.

The third weakness is the check on the pictures. Only `full.Width` and `coarse.Width` are compared with `Width`. `Image::At` works out an index into `Rgba` without checking any bounds, so the height and the amount of pixel data matter just as much. Suppose a picture came back 480 wide and 200 high: its `Rgba` would hold 384000 bytes. The present assertion accepts it, yet reading the first pixel of row 200 starts at index 384000, one past the end. An empty picture is caught today only because its width is 0.

The new `IsWhole` check asks for the width, the height and at least 518400 bytes, which is 480 times 270 times 4. The 480 by 200 picture then fails, and the message gives its size, its byte count and what is needed. This is stricter than the old width comparison and still contains it, so no check is lost. I leave the `Keep` calls ahead of it, because a picture of the wrong size is precisely one that somebody may want to look at when a folder is set.

The last weakness is the loop over the two eyes. An `ASSERT_` macro returns from the function it stands in, which here is the whole test body. If the surface eye hits one, the jetpack eye is never tried and the output says nothing about it. Turning the loop body into a lambda limits that return to one eye, and a short loop then runs it for each of them. `SCOPED_TRACE` stays inside the lambda, so every failure still names its eye.

Splitting the test in two would isolate the eyes as well, but it would build the terrain and start the rig twice and change the test's name, which a filter somewhere may rely on. The lambda keeps the name, the order of the eyes and the limits on the differences unchanged. In a run where everything is present, both eyes go through the same renders and expectations as before, plus the stricter picture check.

Two small cases should pin this down without needing a graphics context. One uses a fixture derived from the real one whose `SetUp` does nothing, so `m_Terrain` stays null and the ordinary `TearDown` runs afterwards just as it does after a skip. Under the present `TearDown` that case would go through the null engine. It does rely on an `OffscreenRig` that was never started being destroyed cleanly, which a failed `Start` already needs to a large extent.

The other case gives `IsWhole` an empty picture, one with the right dimensions but no pixels, a complete one, and one whose height is a row short. Only the complete one may pass. The row-short picture matters most, since its width is right and the present check would let it through. I add no case for missing ground, because that would need a terrain with a hole or a spot outside the site, and how the ray behaves there still has to be checked.

@@ -36,6 +36,16 @@
     engine::WritePng(std::string(dir) + "/" + name + ".png", image);
 }
 
+// Whether every pixel of a Width x Height picture is there to be read: Image::At checks no bounds.
+::testing::AssertionResult IsWhole(const engine::Image& image) {
+  constexpr std::size_t Bytes = static_cast<std::size_t>(Width * Height) * 4;
+  if (image.Width == Width && image.Height == Height && image.Rgba.size() >= Bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.Width << " x " << image.Height << " with "
+                                       << image.Rgba.size() << " bytes; needed: " << Width << " x " << Height
+                                       << " with " << Bytes;
+}
+
 // The dig site as a new game has it, under the sun, one eye at the north end of the yard.
 class TerrainDetailPicture : public ::testing::Test {
 protected:
@@ -43,6 +53,7 @@
     if (!m_Rig.Start(Width, Height)) GTEST_SKIP() << "no offscreen OpenGL context: " << m_Rig.Error();
     engine::terrain::TerrainConfig config;
     config.Generator = std::make_shared<game::DigSiteGenerator>();
+    // Made only once the rig has started: TearDown tells by it whether there is an engine.
     m_Terrain = std::make_unique<engine::terrain::VoxelTerrain>(std::move(config));
     m_Terrain->Initialize({false, false, true});
     m_Rig.Load([this](engine::Scene& s) {
@@ -60,13 +71,21 @@
       m_Camera->Lens.FieldOfView = 65.0f;
     });
   }
-  // Puts the eye height units over the ground at (x, z), turned by euler.
-  void PlaceEye(float x, float z, float height, glm::vec3 euler) {
+  // Puts the eye height units over the ground at (x, z), turned by euler. A failure, with the eye
+  // left where it was, when there is no ground.
+  ::testing::AssertionResult PlaceEye(float x, float z, float height, glm::vec3 euler) {
     const auto ground = m_Terrain->Raycast({x, 100.0f, z}, {0.0f, -1.0f, 0.0f});
-    m_Eye->GetTransform().SetPosition({x, (ground ? ground->Point.y : 0.0f) + height, z});
+    if (!ground) return ::testing::AssertionFailure() << "no ground at (" << x << ", " << z << ")";
+    m_Eye->GetTransform().SetPosition({x, ground->Point.y + height, z});
     m_Eye->GetTransform().SetEulerAngles(euler);
-  }
-  void TearDown() override { m_Rig.Engine().Shutdown(); }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs after a skipped SetUp too, when the rig has no engine. Otherwise the scene goes here,
+  // while the terrain its view refers to is still there.
+  void TearDown() override {
+    if (!m_Terrain) return;
+    m_Rig.Engine().Shutdown();
+  }
 
   // Distance to the full-detail terrain through each pixel (rows from the top), infinite for sky.
   std::vector<float> DepthOfPixels() const {
@@ -87,6 +106,29 @@
   engine::GameObject* m_Eye = nullptr;
   engine::Camera* m_Camera = nullptr;
 };
+
+// The fixture as a skipped SetUp leaves it on a machine without an OpenGL context: no engine, no
+// terrain, and TearDown still to come.
+class TerrainDetailPictureWithoutContext : public TerrainDetailPicture {
+protected:
+  void SetUp() override {}
+};
+
+TEST_F(TerrainDetailPictureWithoutContext, ComesDownWithoutAnEngine) {
+  EXPECT_EQ(m_Terrain, nullptr);  // GoogleTest calls TearDown next
+}
+
+TEST(TerrainDetailPictureImage, OnlyAPictureWithAllItsPixelsIsWhole) {
+  engine::Image image;
+  EXPECT_FALSE(IsWhole(image));  // nothing was read back
+  image.Width = Width;
+  image.Height = Height;
+  EXPECT_FALSE(IsWhole(image));  // the size without the pixels
+  image.Rgba.resize(static_cast<std::size_t>(Width * Height) * 4);
+  EXPECT_TRUE(IsWhole(image));
+  image.Height = Height - 1;
+  EXPECT_FALSE(IsWhole(image));  // the right width alone is not enough
+}
 
 // A pixel lies on a silhouette when within Reach pixels the terrain behind it is more than a
 // tenth nearer or farther, or sky meets ground: there the coarse outline may pass a pixel or two
@@ -103,9 +145,10 @@
   };
   const Eye eyes[] = {{"surface", 0.0f, -27.0f, 1.7f, {10.0f, 0.0f, 0.0f}},
                       {"jetpack", 0.0f, -33.0f, 12.0f, {28.0f, 0.0f, 0.0f}}};
-  for (const Eye& eye : eyes) {
+  // One eye's comparison: a fatal failure ends it, and the other eye still gets its own.
+  const auto compare = [&](const Eye& eye) {
     SCOPED_TRACE(eye.Name);
-    PlaceEye(eye.X, eye.Z, eye.Height, eye.Euler);
+    ASSERT_TRUE(PlaceEye(eye.X, eye.Z, eye.Height, eye.Euler));
     m_View->DetailLevels = false;
     const engine::Image full = m_Rig.Render(3);
     const std::size_t fullTriangles = m_Rig.Renderer().Stats().TerrainTriangles;
@@ -114,8 +157,8 @@
     const std::size_t coarseTriangles = m_Rig.Renderer().Stats().TerrainTriangles;
     Keep(full, (std::string("terrain_") + eye.Name + "_full_detail").c_str());
     Keep(coarse, (std::string("terrain_") + eye.Name + "_coarse_distant").c_str());
-    ASSERT_EQ(full.Width, Width);
-    ASSERT_EQ(coarse.Width, Width);
+    ASSERT_TRUE(IsWhole(full));
+    ASSERT_TRUE(IsWhole(coarse));
     // Coarse chunks are drawn at all.
     EXPECT_LT(coarseTriangles, fullTriangles * 3 / 4);
 
@@ -164,7 +207,8 @@
     EXPECT_LT(mean, 1.0);
     EXPECT_LE(p99, 8);
     EXPECT_LE(p999, 16);
-  }
+  };
+  for (const Eye& eye : eyes) compare(eye);
 }
 
 }  // namespace
